The code that compares a host run with a DOS run spells out the same "host …, DOS …" wording by hand in each message that quotes both sides. It also looks up possibly missing JSON fields, screen rows and trace lines with long inline expressions that are written once for each side. The comparison is hard to read, and one side can easily drift from the other. We want these comparisons to be short and to treat both sides the same way. The message texts, the order of the checks and the results must stay exactly as they are.

The comparison between the host run and the DOS run returns a string that is empty when the two agree and otherwise names the first difference. Most of these strings have one shape: what differs, then ": host " and the host's value, then ", DOS " and the DOS run's value. Today each return statement builds that shape with its own chain of + operators. The unreadable machine file, the screen cursor, a screen row, a machine file field, the exit status, the standard output and a trace line all do so.

The chains hide the part that matters. In the cursor case, h.value("cursor", nlohmann::json()) and its d counterpart are written once in the condition and again in the message, so four lookups serve one comparison. If somebody changed the key in one of them, the code would still compile, but the message would quote something other than what was compared. The row case has a similar weakness: the bounds check for hr and the one for dr share a line and differ only in a letter.

Three small ideas recur here, and I want to give each one a name: the wording of a two-sided difference, a JSON field that reads as null when it is absent, and a list element that reads as a given stand-in past the end of the list. I put the three helpers directly above FirstMachineDifference, which is the first function to need them. DifferenceIn takes its two values as finished strings, because some callers quote JSON through dump() while others pass plain text or a number.

I considered a helper that takes two JSON values and dumps them itself. It would suit the machine file cases, but trace lines would then appear in quotation marks, which changes their text. Another option is one generic function that both compares and formats. It would have to cope with the early continue on equal fields and with the narrowing of a screen to its cursor or a row, so it would hide the control flow. Helpers that only look up or only format leave every comparison where a reader expects it.

ElementOr has to serve two containers: the JSON arrays under "rows" and "attrs", and the vectors of strings that hold the comparable trace. Both have size(), indexing and a value_type, so a short template covers them. The stand-in parameter is typed as the container's value_type, which lets nullptr become a JSON null and "(none)" become a std::string without a cast at the call. It returns by value, so no reference to a temporary stand-in can outlive the call.

The texts need care, because whoever reads a failed test reads exactly these strings. Two of them do not fit the plain shape. The exit status message ends with the DOS run's standard error in parentheses, so I append that part after the common wording. The trace message has a space before its colon, as in "trace line 3 : host". That looks like a slip, but correcting it would change a message, so I keep the space as the end of the label.

Take a host run that exits with 0 and a DOS run that exits with 3 and writes "bad" to standard error. The present code gives "exit status: host 0, DOS 3 (bad)". With DifferenceIn the label "exit status" and the strings "0" and "3" give "exit status: host 0, DOS 3", and the appended part completes the same message. For a trace where the host has 1500 out 006C DC as its third line and the DOS run has only two lines, both forms give "trace line 3 : host 1500 out 006C DC, DOS (none)".

The edge cases lie in what is missing. If the host's "rows" array has 25 entries and the DOS run's has 24, and the first 24 match, index 24 lies past the end of the shorter array. Today dr becomes null there, and ElementOr with nullptr gives the same null, so the message still names row 25 and ends in "DOS null". If "rows" is absent on one side, the lookup yields null, whose size is 0, and each of its rows then reads as null. A field that is present with the value null still equals a field that is absent.

The order of the checks stays as it is: the cursor before the rows, the rows before the attributes, and the whole field only when none of those differ. Only the number of lookups for the cursor changes. It is now read once per side into hc and dc, and the same two values are compared and quoted.

The signature of FirstDifference is unchanged, and an empty string still means that there is no difference, so the end-to-end cases that run on both builds need no change. A direct test could pin down the exit status message with its parenthesised standard error, a cursor difference, a row present on one side only and a trace that is one line shorter. Comparing the full strings in such a test would also protect the space before the colon from an accidental tidy-up.

@@ -313,11 +313,31 @@
     return out;
 }
 
+// The wording of a difference that quotes both sides: what differs, the host's side, the DOS run's.
+std::string DifferenceIn(const std::string& what, const std::string& host, const std::string& dos)
+{
+    return what + ": host " + host + ", DOS " + dos;
+}
+
+// A field of a JSON object; one that is missing reads as null.
+nlohmann::json FieldOrNull(const nlohmann::json& object, const std::string& key)
+{
+    return object.value(key, nlohmann::json());
+}
+
+// An element of a JSON array or a vector; past the end, what stands for a missing one. A null in
+// place of an array has size 0, so all its elements are missing.
+template <typename List>
+typename List::value_type ElementOr(const List& list, size_t at, const typename List::value_type& missing)
+{
+    return at < list.size() ? list[at] : missing;
+}
+
 std::string FirstMachineDifference(const nlohmann::json& host, const nlohmann::json& dos)
 {
     if (!host.is_object() || !dos.is_object()) {
         // An unreadable machine file left alone by both: compared as text.
-        return host.dump() == dos.dump() ? "" : "machine file: host " + host.dump() + ", DOS " + dos.dump();
+        return host.dump() == dos.dump() ? "" : DifferenceIn("machine file", host.dump(), dos.dump());
     }
     // The host's keys come first, then those only the DOS run has. A key missing on one side reads
     // as null below, so a missing field equals one that is null.
@@ -327,27 +347,25 @@
         if (!host.contains(k)) keys.push_back(k);
     }
     for (const std::string& k : keys) {
-        const nlohmann::json h = host.value(k, nlohmann::json()), d = dos.value(k, nlohmann::json());
+        const nlohmann::json h = FieldOrNull(host, k), d = FieldOrNull(dos, k);
         if (h == d) continue;
         // A screen is narrowed down to its cursor or a single row, to keep the message short. If
         // neither differs, the whole field is named below.
         if (k == "screen" && h.is_object() && d.is_object()) {
-            if (h.value("cursor", nlohmann::json()) != d.value("cursor", nlohmann::json())) {
-                return "screen cursor: host " + h.value("cursor", nlohmann::json()).dump() + ", DOS " +
-                       d.value("cursor", nlohmann::json()).dump();
-            }
+            const nlohmann::json hc = FieldOrNull(h, "cursor"), dc = FieldOrNull(d, "cursor");
+            if (hc != dc) return DifferenceIn("screen cursor", hc.dump(), dc.dump());
             for (const char* part : {"rows", "attrs"}) {
-                const nlohmann::json hp = h.value(part, nlohmann::json()), dp = d.value(part, nlohmann::json());
+                const nlohmann::json hp = FieldOrNull(h, part), dp = FieldOrNull(d, part);
                 for (size_t r = 0; r < std::max(hp.size(), dp.size()); r++) {
-                    nlohmann::json hr = r < hp.size() ? hp[r] : nlohmann::json(), dr = r < dp.size() ? dp[r] : nlohmann::json();
+                    const nlohmann::json hr = ElementOr(hp, r, nullptr), dr = ElementOr(dp, r, nullptr);
                     if (hr != dr) {
-                        return std::string("screen ") + part + " of row " + std::to_string(r + 1) + ": host " + hr.dump() +
-                               ", DOS " + dr.dump();
+                        std::string what = std::string("screen ") + part + " of row " + std::to_string(r + 1);
+                        return DifferenceIn(what, hr.dump(), dr.dump());
                     }
                 }
             }
         }
-        return "machine file field " + k + ": host " + h.dump() + ", DOS " + d.dump();
+        return DifferenceIn("machine file field " + k, h.dump(), d.dump());
     }
     return "";
 }
@@ -380,11 +398,11 @@
 std::string FirstDifference(const RunResult& host, const Scratch& hostDir, const RunResult& dos, const Scratch& dosDir)
 {
     if (host.status != dos.status) {
-        return "exit status: host " + std::to_string(host.status) + ", DOS " + std::to_string(dos.status) + " (" + dos.err + ")";
+        return DifferenceIn("exit status", std::to_string(host.status), std::to_string(dos.status)) + " (" + dos.err + ")";
     }
     // Both are the host's standard output, with its LF line ends.
     if (host.out != dos.out) {
-        return "standard output: host " + nlohmann::json(host.out).dump() + ", DOS " + nlohmann::json(dos.out).dump();
+        return DifferenceIn("standard output", nlohmann::json(host.out).dump(), nlohmann::json(dos.out).dump());
     }
     std::string machine = FirstMachineDifference(host.machine, dos.machine);
     if (!machine.empty()) return machine;
@@ -407,8 +425,8 @@
     }
     std::vector<std::string> h = ComparableTrace(host.trace, true), d = ComparableTrace(dos.trace, false);
     for (size_t i = 0; i < std::max(h.size(), d.size()); i++) {
-        std::string hl = i < h.size() ? h[i] : "(none)", dl = i < d.size() ? d[i] : "(none)";
-        if (hl != dl) return "trace line " + std::to_string(i + 1) + " : host " + hl + ", DOS " + dl;
+        std::string hl = ElementOr(h, i, "(none)"), dl = ElementOr(d, i, "(none)");
+        if (hl != dl) return DifferenceIn("trace line " + std::to_string(i + 1) + " ", hl, dl);
     }
     return "";
 }
